The demo channel list writer says almost nothing about what it does. When the file cannot be written, it exits with status 1 and prints nothing, so a failed end-to-end setup gives no clue. On success it is silent too, and the usage line does not explain the program or its exit statuses.

Wanted: an error message naming the path when writing fails, a readable summary of the written services on standard output, a fuller usage text that also names a wrong argument count, and `--help` showing that text with status 0. The written file and the existing exit statuses must stay the same.

This program prepares data for the end-to-end test, so a person mostly looks at it when that setup has gone wrong. At that moment its text output is the only interface it has, and today that interface consists of a single usage line. I want the command-line text to answer three questions: how the program is called, whether the file was written, and what was put into it.

The worst gap is the last statement of `main`, `return store.Save() ? 0 : 1;`. `Save` reports failure through its return value only; its contract says explicitly that no message is given. The result is turned straight into an exit status, so a path in a missing or protected folder probably ends with status 1 and an empty terminal. If a script then starts the viewer anyway, the visible symptom is a wrong or empty list, far away from the real cause.

The message belongs here and not in the store. `CChannelStore` serves the viewer, where the calling code decides how to tell the user, and its silence is documented. This program knows the path it was given and has a standard error stream. I therefore branch on the result of `Save` in `main`, print the program name and the path, and return the same 1 as before.

I do not try to print a system reason such as a permission text. `Save` returns only a `bool` and promises nothing about `errno`, so its value after the call could belong to some later cleanup step. A wrong reason would be worse than none. What the contract does promise is that the old file stays as it was on any failure, and that is useful to know when a stale file is lying around, so the message says so.

For the success case I print a heading with the number of services and the path, followed by one line per record. I could walk the `services` table, but that would only repeat the input. The store's combined list is better: after `Save` it is exactly the TV view followed by the radio view, which is also the order of the records in the file. A mistake in copying a row into a `ChannelRecord` then shows up in the summary instead of being hidden by it.

Each line starts with the kind of service, derived the way `Split` does it: `service_type` 2 is radio and anything else is TV. Then come the name, channel, frequency in kHz, service id and PIDs. The PIDs are printed as four hexadecimal digits, because hexadecimal is the customary notation for them. A record with `video_pid` 0 gets no video item, since `video 0x0000` would look like a real stream. Vorn Radio is the row where this matters, and I note that next to its description above the table.

The audio items need some care. The loop in `main` copies exactly three bytes of each language code without a terminator, which looks dangerous for a `%s`. The field is four bytes long, though, and the whole record is zeroed before it is filled, so the fourth byte ends the text. I also read it through `AudioLanguage`, which is bounded by the field, and I count with `AudioCount`, which is clamped to 32. The comment at the copy should mention that the summary now reads this text.

As an example, take a record of type 2 with `video_pid` 0, one audio PID 0x221 with the code `deu`, and the PCR on 0x221. Today a successful run prints nothing about it. With the new output its line begins with `radio`, has no video item, and ends with `audio 0x0221 deu  PCR 0x0221`. A TV record with three audio entries gets three audio items on its one line, so the languages can be compared with what the viewer shows.

The second example is the argument check. With no argument, `argc` is 1, and the program prints only the usage line and returns 2. It will first say `expected one argument, got 0`, then print the full usage text, and still return 2. With `--help`, `argc` is 2, so the present check lets it through and the text becomes the store's path, which means the program tries to write a file with that name. The new check recognises it before the store exists, prints the usage text to standard output and returns 0.

Taking `--help` out of the set of accepted paths is a small change in behaviour, but nobody sensibly wants a channel file of that name, and `./--help` still reaches it. I compare the whole argument with `std::strcmp`, for which `<cstring>` is already included. I do not add a short form or any other options, because one file argument is all this program needs. The usage text goes to standard error after a mistake and to standard output on request, so that a requested help text can be piped.

The one thing that still has to be checked is whether a script captures the standard output of this program. It is empty on success today, so a script that depends on this is unlikely; probably only the exit status matters. The record fields, the call to `Split` and the single call to `Save` keep their order, and all the new success output comes after `Save`, so printing cannot influence what is stored.

A test should pin down the exit statuses first: 0 for a written file and for `--help`, 1 for a path in a folder that does not exist, and 2 for no argument or two arguments. It should also check that the failure message contains the path and goes to standard error, and that `--help` leaves no file of that name behind. For the summary it is enough to check that there is one line per service after the heading and that the radio line has no video item. Comparing the exact column spacing would only make later wording changes tedious.

@@ -1,5 +1,8 @@
 // Writes a channel.dat with the demo broadcast's services (as a scan of it finds them), so the
-// end-to-end test starts the viewer with a filled list. Usage: e2e_main_channels <channel.dat>
+// end-to-end test starts the viewer with a filled list. Prints a summary of the written services
+// to stdout, or a message to stderr when the file cannot be written.
+// Usage: e2e_main_channels <channel.dat>, or e2e_main_channels --help for the full usage text.
+// Exit status: 0 file written or help shown, 1 file not written, 2 wrong arguments.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -21,16 +24,55 @@
     std::uint16_t sid, pmt, video, audio, pcr;
     std::vector<std::pair<std::uint16_t, const char*>> audios;
 };
+
+// The full usage text: to stdout when asked for, to stderr after a wrong call.
+void PrintUsage(std::FILE* out, const char* program) {
+    std::fprintf(out,
+                 "usage: %s <channel.dat>\n"
+                 "       %s --help\n"
+                 "\n"
+                 "Writes the channel list of the demo broadcast to the given file, replacing a\n"
+                 "file that is already there, and prints one line for each service written.\n"
+                 "\n"
+                 "exit status:\n"
+                 "  0  the file was written, or this help was shown\n"
+                 "  1  the file could not be written\n"
+                 "  2  wrong arguments\n",
+                 program, program);
+}
+
+// One line of the summary. A service without video (PID 0) gets no video item; every audio
+// stream gets an item of its own with its language.
+void PrintRecord(const ChannelRecord& r) {
+    std::printf("  %-5s  %-20s  channel %u  %u kHz  service 0x%04X  PMT 0x%04X",
+                r.service_type == 2 ? "radio" : "TV", r.ServiceName().c_str(),
+                unsigned{r.channel_number}, unsigned{r.frequency_khz}, unsigned{r.service_id},
+                unsigned{r.pmt_pid});
+    if (r.video_pid != 0) {
+        std::printf("  video 0x%04X", unsigned{r.video_pid});
+    }
+    for (int k = 0; k < r.AudioCount(); ++k) {
+        std::printf("  audio 0x%04X %s", unsigned{r.audio_pids[k]}, r.AudioLanguage(k).c_str());
+    }
+    std::printf("  PCR 0x%04X\n", unsigned{r.pcr_pid});
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <channel.dat>\n", argv[0]);
+        std::fprintf(stderr, "%s: expected one argument, got %d\n", argv[0], argc - 1);
+        PrintUsage(stderr, argv[0]);
         return 2;
     }
+    if (std::strcmp(argv[1], "--help") == 0) {
+        PrintUsage(stdout, argv[0]);
+        return 0;
+    }
+    const char* const path = argv[1];
     // Frequency and channel number agree on an 8 MHz raster: 474000 + (59 - 21) * 8000 = 778000.
     // The rows differ on purpose-relevant points: Vorn Zwei has a PCR PID equal to neither its
-    // video nor its audio PID, and Vorn Radio has video PID 0 with the PCR on its audio PID.
+    // video nor its audio PID, and Vorn Radio has video PID 0 with the PCR on its audio PID (so
+    // its line of the summary has no video item).
     const std::vector<Service> services = {
         {"Vorn Eins",
          "Vorn Rundfunk",
@@ -77,7 +119,7 @@
          0x221,
          {{0x221, "deu"}}},
     };
-    CChannelStore store(argv[1]);
+    CChannelStore store(path);
     for (const Service& s : services) {
         auto r = std::make_unique<ChannelRecord>();
         // Fields not assigned below stay zero, including the audio slots beyond audio_count.
@@ -100,12 +142,24 @@
         // longest row has three entries.
         for (std::size_t k = 0; k < s.audios.size(); ++k) {
             r->audio_pids[k] = s.audios[k].first;
-            // Exactly three bytes are copied, without a terminator.
+            // Exactly three bytes are copied, without a terminator; the zeroed fourth byte of the
+            // field ends the text that the summary prints.
             std::memcpy(r->audio_languages[k], s.audios[k].second, 3);
         }
         store.Combined().push_back(std::move(r));
     }
     // Runs after the loop, once the combined list is complete, and before Save.
     store.Split();
-    return store.Save() ? 0 : 1;
+    if (!store.Save()) {
+        // Save itself gives no message.
+        std::fprintf(stderr, "%s: cannot write '%s'; a file already there is left as it was\n",
+                     argv[0], path);
+        return 1;
+    }
+    // After Save the combined list has the order of the file: TV services, then radio.
+    std::printf("wrote %zu services to '%s':\n", store.Combined().size(), path);
+    for (const auto& r : store.Combined()) {
+        PrintRecord(*r);
+    }
+    return 0;
 }
